Taking a sample in the soak benchmark costs more than it should. Each reading of the resident size opens a file and builds temporary lists on the heap, and the table of samples grows while its own run is being measured. With short sample periods this burdens the session's thread and blurs the heap figures. Make sampling cheap, with the table's memory taken up front for ordinary run lengths.

The function residentBytes() does a lot of work for one number. Each call constructs a QFile, opens /proc/self/statm, reads it into a QByteArray with readAll(), splits that into a QList of QByteArrays and then uses only the second field. It also asks sysconf for the page size every time. At the default of one sample a minute this hardly matters, but sampleMs may go down to 1, and the sampling probably runs on the same thread that decodes and paints. This tool also records heap use, so its own allocations are the last thing it should add.

The second source of noise is the samples vector. It starts empty, so it has to reallocate as samples are stored, probably by doubling. Each step enlarges the heap that the next sample reports. The steps are small, a few kilobytes over a default run, but a slow rise in the heap is exactly what the benchmark is meant to expose. The run length and the sample period are both known before the first sample, so the room can be reserved once.

For the resident size I keep one descriptor open for the whole process and read it with pread at offset 0. The kernel produces the line anew for each such read, so no reopening or seeking is needed. A stack buffer of 128 bytes holds the first two numbers with ample room, and two strtoll calls replace the list. Keeping a QFile open and seeking it would still leave the QByteArray and the split. O_CLOEXEC keeps the descriptor out of any child process.

The values stay the same. For a line starting "51234 20480" and a page size of 4096, both the present and the new code give 20480 times 4096, which is 83886080 bytes. A failed read still gives 0, and so does a line without a second number. One difference is that a failed open is not tried again on the next call; for a process's own statm I accept that. For the table, the defaults of 30 minutes and 60 seconds give 30 timed samples, and with one more at the start and one at the end I reserve 32. One minute at 0.01 seconds gives 6002. Today neither run has any room reserved.

The reservation needs bounds, because the minutes come straight from an option. A negative value must not turn into a huge size, and an enormous one must not claim memory for samples that may never be taken. I therefore clamp the timed samples to between 0 and 100000; a longer run still works, but its vector may grow again. The reserved room counts as heap in use from the first sample on, so the absolute heap figures shift slightly. A check should compare residentBytes() with the second field of statm times the page size, and confirm that the vector's capacity stays constant over a default run.

@@ -19,15 +19,16 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
 #include <QTimer>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -35,13 +36,21 @@
 
 namespace {
 
-// Resident set size from the kernel, in bytes.
+// Resident set size from the kernel, in bytes; 0 when it cannot be read. The file stays open
+// until the process ends and is read into the stack, so that sampling leaves the heap it
+// measures alone.
 qint64 residentBytes() {
-    QFile statm(u"/proc/self/statm"_s);
-    if (!statm.open(QIODevice::ReadOnly))
+    static const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    static const long pageSize = sysconf(_SC_PAGESIZE);
+    char text[128]; // more than the first two numbers can take
+    const ssize_t n = ::pread(statm, text, sizeof text - 1, 0);
+    if (n <= 0)
         return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+    text[n] = '\0';
+    // The first number is the total size, the second the resident one, both in pages.
+    char *second = nullptr;
+    std::strtoll(text, &second, 10);
+    return qint64(std::strtoll(second, nullptr, 10)) * pageSize;
 }
 
 // Bytes the allocator has handed out and not got back: unlike the resident size it falls again
@@ -168,6 +177,11 @@
     });
 
     std::vector<Sample> samples;
+    // Room for the timed samples, the first and the closing one, taken before the first figure:
+    // the table's own growth would show in the heap it records. Only a run of more samples than
+    // the bound may still make it grow.
+    const double timedSamples = qBound(0.0, minutes * 60000 / sampleMs, 100000.0);
+    samples.reserve(std::size_t(timedSamples) + 2);
     QElapsedTimer wall;
     wall.start();
     auto takeSample = [&] {
